In capture_utility_output, each thread that reads a pipe of the utility is spread over two locals: the std::thread and the shared state with its channel and finished flag. The function has to pair them correctly by hand when it starts the threads and again at teardown, and starting two threads already takes a nested if/else with a temporary result at each level. Make a reading thread and its state one thing to handle, and make the startup read as a plain sequence of steps. Behaviour must stay as it is, including teardown after a failed start and leaving an unfinished thread running.

The awkwardness is in how capture_utility_output represents a reading thread. Reader<T> holds the channel and the finished flag, but the std::thread that runs on them is a separate local. So there are four variables for two threads: out and out_thread, err and err_thread. The comment above Reader even calls it "a reading thread and what it shares with the capturing thread", although the struct contains no thread.

Because of that split, two free functions have to bring the halves together again. start_reader takes the shared state and returns a thread, which the caller must store in the right local. join_or_leave takes a thread and a state, and it trusts the caller to pass a matching pair.

Nothing enforces that pairing. The two states have different message types, but std::thread has no type parameter, so join_or_leave(err_thread, out) compiles. It would test the finished flag of the stdout reader and then join the stderr thread. If the stderr thread were still blocked in read(), that join could hang, which is exactly what the function exists to avoid. The present calls are correct, but only because they are written with care.

The second cost is the startup. start_reader returns Result<std::thread>, so each call needs its own named temporary, a test, a branch that moves the error into outcome and a branch that moves the thread into its local. With two threads this becomes an if/else inside an if/else, and capture.run, the main step of the function, sits at the deepest level. The logic is really three steps, each of which runs only if the previous one succeeded.

I therefore want Reader to own its thread. The struct that exists now becomes ReaderState and keeps its channel, its finished flag and their comments. Reader becomes a small class that holds a shared_ptr to that state and the std::thread, with start, join_or_leave and channel as its members. The flag and the thread can then no longer come from different readers, because a caller never passes either of them.

The state has to stay a separate object behind a shared_ptr, so I cannot simply add the thread to the existing struct and put that on the stack. A thread that is detached at teardown may go on using the channel after capture_utility_output has returned. The lambda in start therefore copies m_state and not this, which gives the thread its own reference just as the present lambda has. The Reader object itself may go away while such a thread is still running.

With start returning Result<void>, the startup becomes flat. outcome is initialised from out.start, then err.start runs if outcome holds no error, and then capture.run runs under the same condition. The Deadline is still constructed in the call to capture.run, so its clock still begins only once both threads are started. The comment that explains why a failed start sets the outcome instead of returning remains true and stays where it is.

As an example, suppose that the stdout thread starts and std::thread throws std::system_error for the stderr thread. Under the present lines, out_thread is filled, the inner branch moves the error into outcome, and err_thread stays default-constructed. The code then kills the child, waits for it, closes the stdout receiver and joins or detaches the stdout thread, while join_or_leave returns at once for err_thread because it is not joinable. Under the new lines, out.start succeeds, err.start turns the exception into the same ErrorKind::Other error with the text of e.what(), and capture.run is skipped. The teardown does the same things in the same order, and err.join_or_leave returns early because m_thread was never assigned.

If it is the stdout thread that cannot start, the second and third steps are both skipped. err_pipe is then not moved from, so it stays open in the function until it returns, as it does today. The pipe handed to a failed start is closed along the way in both versions, since it has already been moved into that call.

The other case worth following is a thread that has not finished at teardown, for example because a process started by the utility keeps the pipe open. Here finished is false, so today thread.detach() is called and the shared_ptr inside the lambda keeps the channel alive. In the new form m_thread.detach() is called under the same condition, and the lambda's copy of m_state serves the same purpose. When finished is true, the thread is joined, with the same release store and acquire load as before.

I considered moving join_or_leave into a destructor, which would shorten the teardown further. I decide against it because the order there matters. The stdout receiver must be closed before its thread is dealt with, so that a reader with output left over stops waiting for room. The stderr channel, on the other hand, is still read after the join to pick up late diagnostics. A destructor would hide these steps, and it would also change what happens if an exception leaves the function while a thread is joinable. std::jthread is no better, since its destructor joins and could hang on a blocked reader.

For the body I use a plain function pointer type instead of the template parameter that start_reader has. Both bodies, pump_child_stdout and collect_child_stderr, are ordinary functions that take a FileHandle and a channel. Spelling the type with BoundedChannel<T>& means that passing the wrong body to a reader fails at the call itself and not somewhere inside the lambda. start is meant to be called once per object, because assigning over a joinable std::thread would end the program; capture_utility_output calls it once for each reader.

The rest is a matter of following the new shape. Capture is still given references to the two channels, now obtained through channel(), and they stay valid because each Reader holds its state until the function returns. The late read of diagnostics goes through err.channel() and still takes a message only if one is already waiting. The local check and the local dump call capture_utility_output with the same arguments and handle the same Result<CaptureResult>, so nothing changes for them.

Tests should pin down the behaviour and not the class, which is local to this source. A utility that writes to both streams and exits with 0 should give the full byte count and its diagnostics. One that writes more than the size cap should fail promptly, even with output left over in the stdout channel, and any stderr text already received should still be wrapped around the failure. A failed thread start is hard to provoke in a test, so I rely there on the three conditional steps being easy to check by reading.

@@ -29,45 +29,60 @@
 constexpr auto kMessageWait = 50ms;
 constexpr auto kExitPoll = 10ms;
 
-// A reading thread and what it shares with the capturing thread. The thread
+// What a reading thread shares with the capturing thread. The thread
 // holds its own reference, so a thread left running after the teardown
 // keeps the channel alive until it ends.
 template <class T>
-struct Reader {
-  explicit Reader(std::size_t capacity) : channel(capacity) {}
+struct ReaderState {
+  explicit ReaderState(std::size_t capacity) : channel(capacity) {}
   BoundedChannel<T> channel;
   // Set after the body has returned, so a join that follows a true value has next to nothing left
   // to wait for.
   std::atomic<bool> finished{false};
 };
 
-// std::thread throws when the system cannot start a thread; the exception becomes an Error here so
-// that the caller still reaches its teardown.
-template <class T, class Body>
-Result<std::thread> start_reader(const std::shared_ptr<Reader<T>>& reader, platform::FileHandle pipe, Body body) {
-  try {
-    return std::thread([reader, pipe = std::move(pipe), body]() mutable {
-      body(std::move(pipe), reader->channel);
-      reader->finished.store(true, std::memory_order_release);
-    });
-  } catch (const std::system_error& e) {
-    return Error(ErrorKind::Other, e.what());
-  }
-}
-
-// Joins a thread that is done; leaves one that is not to end on its own.
+// A reading thread with its state. Whoever starts one calls join_or_leave before dropping it.
 template <class T>
-void join_or_leave(std::thread& thread, const std::shared_ptr<Reader<T>>& reader) {
-  if (!thread.joinable()) return;
-  if (reader->finished.load(std::memory_order_acquire)) {
-    thread.join();
-  } else {
-    // A reader can still be blocked in read() after the utility is gone, for example when a
-    // process it started keeps the pipe open. Joining could then hang, and destroying a joinable
-    // thread would end the program.
-    thread.detach();
-  }
-}
+class Reader {
+ public:
+  using Body = void (*)(platform::FileHandle, BoundedChannel<T>&);
+
+  explicit Reader(std::size_t capacity) : m_state(std::make_shared<ReaderState<T>>(capacity)) {}
+
+  [[nodiscard]] BoundedChannel<T>& channel() { return m_state->channel; }
+
+  // std::thread throws when the system cannot start a thread; the exception becomes an Error here
+  // so that the caller still reaches its teardown. Called at most once.
+  Result<void> start(platform::FileHandle pipe, Body body) {
+    try {
+      m_thread = std::thread([state = m_state, pipe = std::move(pipe), body]() mutable {
+        body(std::move(pipe), state->channel);
+        state->finished.store(true, std::memory_order_release);
+      });
+    } catch (const std::system_error& e) {
+      return Error(ErrorKind::Other, e.what());
+    }
+    return ok();
+  }
+
+  // Joins a thread that is done; leaves one that is not to end on its own. Does nothing when no
+  // thread was started.
+  void join_or_leave() {
+    if (!m_thread.joinable()) return;
+    if (m_state->finished.load(std::memory_order_acquire)) {
+      m_thread.join();
+    } else {
+      // A reader can still be blocked in read() after the utility is gone, for example when a
+      // process it started keeps the pipe open. Joining could then hang, and destroying a joinable
+      // thread would end the program.
+      m_thread.detach();
+    }
+  }
+
+ private:
+  std::shared_ptr<ReaderState<T>> m_state;
+  std::thread m_thread;
+};
 
 // One start time is shared by all steps of a run, so the limit covers reading, exit and
 // diagnostics together.
@@ -227,39 +242,28 @@
   if (!out_pipe.is_open()) return Error(texts::kDumpUtilityHasNoStdoutStream);
   if (!err_pipe.is_open()) return Error(texts::kDumpUtilityHasNoStderrStream);
 
-  auto out = std::make_shared<Reader<StdoutMessage>>(kStdoutChannelCapacity);
-  auto err = std::make_shared<Reader<StderrMessage>>(1);
-  std::thread out_thread;
-  std::thread err_thread;
-  Result<void> outcome = ok();
-  Capture capture{child, out->channel, err->channel, limits, on_chunk, on_progress, 0, std::nullopt};
+  Reader<StdoutMessage> out(kStdoutChannelCapacity);
+  Reader<StderrMessage> err(1);
+  Capture capture{child, out.channel(), err.channel(), limits, on_chunk, on_progress, 0, std::nullopt};
   // A thread that cannot start sets the outcome instead of returning, because the utility is
   // already running and must be killed and waited for below.
-  if (Result<std::thread> t = start_reader(out, std::move(out_pipe), pump_child_stdout); !t) {
-    outcome = std::move(t).error();
-  } else {
-    out_thread = std::move(t).value();
-    if (Result<std::thread> e = start_reader(err, std::move(err_pipe), collect_child_stderr); !e) {
-      outcome = std::move(e).error();
-    } else {
-      err_thread = std::move(e).value();
-      outcome = capture.run(Deadline(limits.deadline));
-    }
-  }
+  Result<void> outcome = out.start(std::move(out_pipe), pump_child_stdout);
+  if (outcome) outcome = err.start(std::move(err_pipe), collect_child_stderr);
+  if (outcome) outcome = capture.run(Deadline(limits.deadline));
 
   // Teardown: the utility never outlives this call.
   if (!outcome) (void)child.kill();
   (void)child.wait();
   // Makes further sends fail, so a reader with output left over stops instead of waiting for room.
-  out->channel.close_receiver();
-  join_or_leave(out_thread, out);
-  join_or_leave(err_thread, err);
+  out.channel().close_receiver();
+  out.join_or_leave();
+  err.join_or_leave();
 
   // A run that failed early, at the size cap for instance, never reached wait_diagnostics; text
   // already in the channel is taken without waiting.
   if (!capture.stderr_bytes) {
     std::optional<StderrMessage> late;
-    if (err->channel.try_receive(late) == BoundedChannel<StderrMessage>::Status::Message && late->has_value()) {
+    if (err.channel().try_receive(late) == BoundedChannel<StderrMessage>::Status::Message && late->has_value()) {
       capture.stderr_bytes = std::move(*late).value();
     }
   }
